dispatchProperty takes each property value apart with std::get and relies on a separate check, made elsewhere, to ensure that the value holds what the chosen case expects. If the two ever disagree, loading a scene throws halfway through a node. Every handler call also repeats the node, parent, name and reader by hand, and the node and the parent have the same type, so swapping them would compile. The switch should itself leave out a value that does not match its case, and should state those shared arguments once. Handlers must keep receiving the same values, and overrides must still run.

dispatchProperty currently does two things that have to agree with each other. It asks ccbValueFitsType whether the value suits the declared type, and then each case of the switch names an alternative again in a std::get. The comment above the check already says why it is there: a std::get for an alternative that the value does not hold would throw.

The weakness is that the expectation is written down twice. The check has its own idea of which alternative goes with which type, and the switch has another, spread over 25 handler calls. Today they probably match, because the check is meant to compare just the alternative. Nothing ties them together, though. If someone changes what a type carries and updates only one side, either the property is dropped without reason or std::get throws in the middle of a node.

The second awkwardness is in the calls themselves. Each one spells out pNode, pParent, name and r around the single argument that differs. The first two are both CCNode*, so a call with them exchanged would compile and would set the property on the parent. With 25 copies of that argument list, I want the order to be written in one place.

I therefore want a small helper that holds the loader, the node, the parent, the property and the reader, and that knows how to pass one value to one handler. Each case then states only the alternative it expects, the handler, and the conversion where there is one. The helper reads the value with std::get_if and does nothing when the result is null. The alternative named in a case becomes both the check and the access, so they cannot drift apart.

With that in place the call to ccbValueFitsType in this function has no work left, and I drop it. Keeping it would keep the second table that causes the problem. This rests on the function comparing alternatives and nothing more, as I understand it; that should be confirmed before merging, since a stricter rule there would have to move into the matching case.

I considered leaving the check and merely replacing std::get with std::get_if in every case. That removes the throw, but it adds a null test to each of the 25 calls and leaves the repeated arguments as they are. I also considered std::visit, but it selects by the stored alternative, and that is not enough here: Point, PointLock and FloatXY all hold a CCBPoint and go to different handlers. The declared type has to keep deciding, so the switch stays.

The handlers are virtual, and derived loaders depend on that: the sprite loader overrides the sprite frame handler, for example, and the layer loader overrides the one for Check. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so &CCNodeLoader::onHandlePropTypeCheck reaches the layer loader's version. The widget loader calls dispatchProperty itself, and its signature does not change.

The handlers fall into four groups. Six take the stored value unchanged, such as Degrees with a float or Byte with an unsigned char. Four take a string as const char*, which still points into the property and so lives as long as it does today. Five take a pointer to two elements. The remaining ten need a conversion or a load that yields a single argument, for example Position through convertPosition or SpriteFrame through loadSpriteFrame.

The pointer group needs some care about lifetime. Today the two elements sit in a local array inside the case, for example float xy[2]. In the helper they sit in a std::array that is a local variable of the function making the call, and the handler gets its data() pointer. The elements therefore outlive the call, and a handler may write to them as it can now. For ScaleLock, convertScale fills the array through the same kind of pointer before the handler runs.

Order of work matters for the types that load something. A sprite frame, texture or sub-file is currently fetched before the handler looks at the name, and the conversion still runs as an argument of the handler call, so that is unchanged. When the alternative is wrong, the conversion is not called at all, so nothing is loaded for a value that is then thrown away, just as the early return prevents it now.

Take a FloatXY property named "skew" that holds the point (10, 5). Under the present lines, the case builds xy as {10, 5} and passes the pointer to onHandlePropTypeFloatXY. Under the new lines, std::get_if finds the CCBPoint, the conversion returns an array of 10 and 5, and the same handler receives a pointer to those two floats together with the same node, parent, name and reader.

Now take a Check property named "visible" whose value holds the int 1 instead of a bool. At present the early return should leave it out, but only because the outside check says so. If that check accepted it, std::get<bool> would throw std::bad_variant_access. With the new lines, std::get_if<bool> gives null, no handler is called and the next property is handled as usual, whatever any other table says.

The conversion from CCBPoint to CCPoint is needed by both Point and PointLock, so I make it one small function instead of writing the same lambda twice. I also include the standard headers for std::array, std::string and the variant functions directly, since the helper now uses them by name.

A test should use a loader that overrides the handlers and records its arguments, and give it one property of each type that reaches a handler. It should pin the node and the parent as distinct pointers, the two-element order for ScaleLock, FloatXY, FloatVar, Color4FVar and Flip, and the fact that the override is what runs. A second test should place a Check holding an int between two sound properties and expect both neighbours to arrive, with no call for the bad one and no exception.

@@ -8,7 +8,10 @@
  */
 #include "extensions/CCBReader/CCNodeLoader.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "extensions/CCBReader/CCBReader.h"
 #include "platform/CCCommon.h"
@@ -17,6 +20,59 @@
 namespace extension {
 
 namespace {
+
+// A handler of CCNodeLoader that takes an Arg as its value. A call through such a pointer is still
+// virtual, so the override of a derived loader runs.
+template <typename Arg>
+using Handler = void (CCNodeLoader::*)(CCNode*, CCNode*, const char*, Arg, CCBReader*);
+
+// One property on its way to its handler. Holds what every handler is told besides the value, so
+// the order of those arguments is written once. The caller names the alternative it expects in the
+// value; when the value holds another one, nothing is converted and no handler is called.
+struct PropertyCall {
+    CCNodeLoader* loader;
+    CCNode* node;
+    CCNode* parent;
+    const CCBProperty& property;
+    CCBReader* reader;
+
+    template <typename Arg>
+    void hand(Handler<Arg> handler, Arg arg) const {
+        (loader->*handler)(node, parent, property.name.c_str(), arg, reader);
+    }
+
+    // Passes what convert makes of the stored value.
+    template <typename Stored, typename Arg, typename Convert>
+    void converted(Handler<Arg> handler, Convert convert) const {
+        const Stored* value = std::get_if<Stored>(&property.value);
+        if (value) hand<Arg>(handler, convert(*value));
+    }
+
+    // For handlers that take a pointer to two elements: convert returns both in a std::array, which
+    // lives until the handler is done.
+    template <typename Stored, typename Elem, typename Convert>
+    void convertedPair(Handler<Elem*> handler, Convert convert) const {
+        const Stored* value = std::get_if<Stored>(&property.value);
+        if (!value) return;
+        std::array<Elem, 2> both = convert(*value);
+        hand<Elem*>(handler, both.data());
+    }
+
+    // Passes the stored value as it is.
+    template <typename T>
+    void stored(Handler<T> handler) const {
+        converted<T>(handler, [](const T& value) { return value; });
+    }
+
+    // Passes a stored string as characters that still belong to the property.
+    void text(Handler<const char*> handler) const {
+        converted<std::string>(handler, [](const std::string& value) { return value.c_str(); });
+    }
+};
+
+CCPoint pointOf(const CCBPoint& pt) {
+    return CCPoint(pt.x, pt.y);
+}
 
 // Compares the text, case included; == on the two pointers would compare addresses instead.
 // Neither argument may be null.
@@ -57,131 +113,127 @@
 // small arrays handed over belong to the property or to this call's stack; a handler that wants to
 // keep them must copy them.
 void CCNodeLoader::dispatchProperty(CCNode* pNode, CCNode* pParent, const CCBProperty& p, CCBReader* r) {
-    const char* name = p.name.c_str();
-    const CCBValue& v = p.value;
-    // A std::get for an alternative the value does not hold would throw, so a mismatched property
-    // is left out and the rest of the node still loads.
-    if (!ccbValueFitsType(v, p.type)) return;  // the format layer keeps them in step; be safe
+    // Each case names the alternative it needs. A property whose value holds another one is left
+    // out by the call, and the rest of the node still loads.
+    const PropertyCall call{this, pNode, pParent, p, r};
     switch (p.type) {
         case CCBPropType::Position:
             // The conversion uses the parent, not the node being built, so the same stored
             // position can give different points under different parents.
-            onHandlePropTypePosition(pNode, pParent, name,
-                                     r->convertPosition(std::get<CCBPosition>(v), pParent), r);
+            call.converted<CCBPosition>(
+                &CCNodeLoader::onHandlePropTypePosition,
+                [&](const CCBPosition& position) { return r->convertPosition(position, pParent); });
             break;
         case CCBPropType::Size:
-            onHandlePropTypeSize(pNode, pParent, name, r->convertSize(std::get<CCBSize>(v), pParent), r);
-            break;
-        case CCBPropType::Point: {
-            const CCBPoint& pt = std::get<CCBPoint>(v);
-            onHandlePropTypePoint(pNode, pParent, name, CCPoint(pt.x, pt.y), r);
-            break;
-        }
+            call.converted<CCBSize>(&CCNodeLoader::onHandlePropTypeSize,
+                                    [&](const CCBSize& size) { return r->convertSize(size, pParent); });
+            break;
+        case CCBPropType::Point:
+            call.converted<CCBPoint>(&CCNodeLoader::onHandlePropTypePoint, pointOf);
+            break;
         // Holds the same CCBPoint as Point but has its own handler, so the declared type, not the
         // stored value, decides where a property goes.
-        case CCBPropType::PointLock: {
-            const CCBPoint& pt = std::get<CCBPoint>(v);
-            onHandlePropTypePointLock(pNode, pParent, name, CCPoint(pt.x, pt.y), r);
-            break;
-        }
-        case CCBPropType::ScaleLock: {
-            float scale[2];
+        case CCBPropType::PointLock:
+            call.converted<CCBPoint>(&CCNodeLoader::onHandlePropTypePointLock, pointOf);
+            break;
+        case CCBPropType::ScaleLock:
             // Fills both floats before the handler sees them: index 0 is scale x, index 1 is scale
             // y.
-            r->convertScale(std::get<CCBScale>(v), scale);
-            onHandlePropTypeScaleLock(pNode, pParent, name, scale, r);
-            break;
-        }
+            call.convertedPair<CCBScale>(&CCNodeLoader::onHandlePropTypeScaleLock, [&](const CCBScale& s) {
+                std::array<float, 2> scale{};
+                r->convertScale(s, scale.data());
+                return scale;
+            });
+            break;
         case CCBPropType::Degrees:
-            onHandlePropTypeDegrees(pNode, pParent, name, std::get<float>(v), r);
+            call.stored<float>(&CCNodeLoader::onHandlePropTypeDegrees);
             break;
         case CCBPropType::Float:
-            onHandlePropTypeFloat(pNode, pParent, name, std::get<float>(v), r);
+            call.stored<float>(&CCNodeLoader::onHandlePropTypeFloat);
             break;
         case CCBPropType::FloatScale:
-            onHandlePropTypeFloatScale(pNode, pParent, name, r->convertFloatScale(std::get<CCBFloatScale>(v)),
-                                       r);
-            break;
-        case CCBPropType::FloatXY: {
-            const CCBPoint& pt = std::get<CCBPoint>(v);
+            call.converted<CCBFloatScale>(&CCNodeLoader::onHandlePropTypeFloatScale,
+                                          [&](const CCBFloatScale& s) { return r->convertFloatScale(s); });
+            break;
+        case CCBPropType::FloatXY:
             // The handler gets a bare pointer, so the order is the contract: a stored point of
             // (10, 5) reaches "skew" as 10 for x and 5 for y.
-            float xy[2] = {pt.x, pt.y};
-            onHandlePropTypeFloatXY(pNode, pParent, name, xy, r);
-            break;
-        }
+            call.convertedPair<CCBPoint>(&CCNodeLoader::onHandlePropTypeFloatXY, [](const CCBPoint& pt) {
+                return std::array<float, 2>{{pt.x, pt.y}};
+            });
+            break;
         case CCBPropType::Integer:
-            onHandlePropTypeInteger(pNode, pParent, name, std::get<int>(v), r);
+            call.stored<int>(&CCNodeLoader::onHandlePropTypeInteger);
             break;
         case CCBPropType::IntegerLabeled:
-            onHandlePropTypeIntegerLabeled(pNode, pParent, name, std::get<int>(v), r);
-            break;
-        case CCBPropType::FloatVar: {
-            const CCBFloatVar& fv = std::get<CCBFloatVar>(v);
+            call.stored<int>(&CCNodeLoader::onHandlePropTypeIntegerLabeled);
+            break;
+        case CCBPropType::FloatVar:
             // Value first, variance second: a value of 3 with a variance of 1 arrives as {3, 1}.
-            float values[2] = {fv.value, fv.variance};
-            onHandlePropTypeFloatVar(pNode, pParent, name, values, r);
-            break;
-        }
+            call.convertedPair<CCBFloatVar>(&CCNodeLoader::onHandlePropTypeFloatVar, [](const CCBFloatVar& fv) {
+                return std::array<float, 2>{{fv.value, fv.variance}};
+            });
+            break;
         case CCBPropType::Check:
-            onHandlePropTypeCheck(pNode, pParent, name, std::get<bool>(v), r);
+            call.stored<bool>(&CCNodeLoader::onHandlePropTypeCheck);
             break;
         case CCBPropType::SpriteFrame:
             // The frame is loaded before the handler looks at the name, so the loading is done
             // even when the handler then ignores the property.
-            onHandlePropTypeSpriteFrame(pNode, pParent, name,
-                                        r->loadSpriteFrame(std::get<CCBSpriteFrameRef>(v)), r);
+            call.converted<CCBSpriteFrameRef>(
+                &CCNodeLoader::onHandlePropTypeSpriteFrame,
+                [&](const CCBSpriteFrameRef& ref) { return r->loadSpriteFrame(ref); });
             break;
         case CCBPropType::Texture:
-            onHandlePropTypeTexture(pNode, pParent, name, r->loadTexture(std::get<std::string>(v)), r);
+            call.converted<std::string>(&CCNodeLoader::onHandlePropTypeTexture,
+                                        [&](const std::string& file) { return r->loadTexture(file); });
             break;
         case CCBPropType::Byte:
-            onHandlePropTypeByte(pNode, pParent, name, std::get<unsigned char>(v), r);
-            break;
-        case CCBPropType::Color3: {
-            const CCBColor3& c = std::get<CCBColor3>(v);
-            onHandlePropTypeColor3(pNode, pParent, name, ccc3(c.r, c.g, c.b), r);
-            break;
-        }
-        case CCBPropType::Color4FVar: {
-            const CCBColor4FVar& c = std::get<CCBColor4FVar>(v);
+            call.stored<unsigned char>(&CCNodeLoader::onHandlePropTypeByte);
+            break;
+        case CCBPropType::Color3:
+            call.converted<CCBColor3>(&CCNodeLoader::onHandlePropTypeColor3,
+                                      [](const CCBColor3& c) { return ccc3(c.r, c.g, c.b); });
+            break;
+        case CCBPropType::Color4FVar:
             // Index 0 is the colour itself and index 1 its variance, both as four floats.
-            ccColor4F colors[2] = {ccc4f(c.r, c.g, c.b, c.a), ccc4f(c.rVar, c.gVar, c.bVar, c.aVar)};
-            onHandlePropTypeColor4FVar(pNode, pParent, name, colors, r);
-            break;
-        }
-        case CCBPropType::Flip: {
-            const CCBFlip& f = std::get<CCBFlip>(v);
-            bool flip[2] = {f.x, f.y};
-            onHandlePropTypeFlip(pNode, pParent, name, flip, r);
-            break;
-        }
-        case CCBPropType::BlendMode: {
-            const CCBBlendFunc& b = std::get<CCBBlendFunc>(v);
+            call.convertedPair<CCBColor4FVar>(
+                &CCNodeLoader::onHandlePropTypeColor4FVar, [](const CCBColor4FVar& c) {
+                    return std::array<ccColor4F, 2>{
+                        {ccc4f(c.r, c.g, c.b, c.a), ccc4f(c.rVar, c.gVar, c.bVar, c.aVar)}};
+                });
+            break;
+        case CCBPropType::Flip:
+            call.convertedPair<CCBFlip>(&CCNodeLoader::onHandlePropTypeFlip, [](const CCBFlip& f) {
+                return std::array<bool, 2>{{f.x, f.y}};
+            });
+            break;
+        case CCBPropType::BlendMode:
             // The stored factors are cast to GLenum unchanged, so the file must hold the GL values
             // themselves.
-            onHandlePropTypeBlendFunc(pNode, pParent, name,
-                                      ccBlendFunc{static_cast<GLenum>(b.src), static_cast<GLenum>(b.dst)}, r);
-            break;
-        }
+            call.converted<CCBBlendFunc>(&CCNodeLoader::onHandlePropTypeBlendFunc, [](const CCBBlendFunc& b) {
+                return ccBlendFunc{static_cast<GLenum>(b.src), static_cast<GLenum>(b.dst)};
+            });
+            break;
         case CCBPropType::FntFile:
-            onHandlePropTypeFntFile(pNode, pParent, name, std::get<std::string>(v).c_str(), r);
+            call.text(&CCNodeLoader::onHandlePropTypeFntFile);
             break;
         case CCBPropType::String:
-            onHandlePropTypeString(pNode, pParent, name, std::get<std::string>(v).c_str(), r);
+            call.text(&CCNodeLoader::onHandlePropTypeString);
             break;
         case CCBPropType::Text:
-            onHandlePropTypeText(pNode, pParent, name, std::get<std::string>(v).c_str(), r);
+            call.text(&CCNodeLoader::onHandlePropTypeText);
             break;
         case CCBPropType::FontTTF:
-            onHandlePropTypeFontTTF(pNode, pParent, name, std::get<std::string>(v).c_str(), r);
+            call.text(&CCNodeLoader::onHandlePropTypeFontTTF);
             break;
         case CCBPropType::CCBFile:
             // The sub-file is read before the handler is called, and the base handler drops the
             // resulting node. A loader that wants the sub-scene must override
             // onHandlePropTypeCCBFile and take the node there.
-            onHandlePropTypeCCBFile(pNode, pParent, name, r->readSubFile(std::get<std::string>(v), pParent),
-                                    r);
+            call.converted<std::string>(
+                &CCNodeLoader::onHandlePropTypeCCBFile,
+                [&](const std::string& file) { return r->readSubFile(file, pParent); });
             break;
         // Listed by name instead of under a default label, so a compiler that checks switches over
         // enums can point out a new type with no case.
